The tests for `--check` and for the deck scan before step 1 work with a single faulty deck, in which both well groups are wrong and stand at fixed lines. An error count that is always 2, or a line number that ignores how many groups come first, would go unnoticed. Please cover decks where just one of the two well groups is wrong, and a deck where both errors stand further down. Check the verdict of `--check` and the messages of the run for these. A run whose two wells are both valid should show no deck check message.

The only faulty deck here comes from `DeckWithErrorsInGroupsTwoAndThree`. It has one group without wells, then a group that defines P1 at column 9, 1, then a group that defines P2 with top layer 7. The default grid of `DeckSpec` is 3 by 3 by 1, so the first well is outside the grid and the second is below it. Both positions are literals in the function, so no test can ask for a variant.

That limits what the expectations prove. The deck always carries two errors at lines 86 and 98, so the count is pinned at one value and each line number at one position. A program that printed 2 for any faulty deck would satisfy them. So would one that missed an error in the third group whenever the second group was fine, because that combination is never built.

The valid side is thin as well. The run that must show no "Deck check" text uses a deck with a single group and no wells. It says nothing about whether the scan accepts a well definition that is correct, and well definitions are exactly what the scan complains about in the faulty deck.

I want the deck to take its variations as data. A small struct, `WellGroups`, holds the number of groups without wells that come first, P1's column index and P2's top layer. Its defaults are the present values, and `DeckWithErrorsInGroupsTwoAndThree` becomes a call with those defaults. The deck text it returns is therefore the same as today, and the existing literal expectations keep their meaning as the anchor for the exact wording.

The alternative is to patch the finished text with `WithLine`, which replaces one line of a deck. It would work for a single card, but each test would then need the line index of that card, and the line number is one of the things under test. It also cannot insert another group. Building the deck from fields keeps the position an outcome of the deck's content.

Three arrangements are enough. In the first, P2 gets layer 1, so P1's location is the sole error. In the second, P1 moves to column 3, 1, so P2's layer is the sole error. In the third, both stay wrong and a second group without wells comes first. I pick 3 for P1's valid index because P2 sits in column 1, 1. With P1 there too, the corrected wells would share a block, and I do not want the result to depend on how the program treats that.

The line numbers can be worked out by hand. A group without wells takes five lines: its comment card, the counts, the report steps, the row of zeros and the time step card. One more such group moves the errors from lines 86 and 98 to lines 91 and 103. Correcting P1 changes a number on its card and no line count, so P2's error stays at line 98.

Take the deck where P1 is valid. The present function cannot produce it, since it always writes 9 for P1's index, and the console expected from `--check` always ends in "has 2 error(s)". With `p1_i` set to 3, the expected console is the line "LINE 98: WELL LAYER ERROR FOR WELL    2, TOP LAYER =    7, LAYERS =    1" followed by "Deck check: 'deck.dat' has 1 error(s)". The check test compares the whole console, so a stray message about P1 fails it.

The same arrangements should go through the run, because the messages before step 1 have their own prefix and their own closing sentence. I keep the arrangements in one list, `WrongDecks`, with the errors as the check words them, and each of the two tests builds its expected text from that list. For the third arrangement the run must show lines 91 and 103, each after "Deck check before step 1: ", and then the count of 2. The tests use `SCOPED_TRACE` with a short description, so a failure says which deck it belongs to.

One expectation needs care. When P1 is wrong, the run reaches its group before any well produces, so it should stop there with status 1 and a location error in the listing. When P1 is valid, it produces for two steps before P2's group is read. At 100 a day from a small grid, the pressure may well fall far, and I have not established how those steps end. For that deck I therefore assert the messages and the absence of a location error in the listing, and leave the exit status open.

For the valid side, I add a run with P1 at index 3 and P2 in layer 1 beside the deck without wells, and require that "Deck check" does not appear in its console. I do not claim an exit status there either, for the same reason. The scan happens before step 1, so its silence does not depend on how the later steps go.

The new check test also counts the directory entries, so the promise that `--check` writes no file holds for these decks too. The opening comment should mention the new arrangements, since it describes what the tests cover. No header has to change: `Group`, `NewWells`, `WellCards` and the run helpers already take everything I need. The cost is seven more launches of the executable on very small decks, which is probably minor next to the test that runs it twice for each prefix of an example.

@@ -1,5 +1,6 @@
 // --check and the scan of the deck before step 1: every error of the later
-// recurrent-data groups with its deck line, a verdict, no file written; the
+// recurrent-data groups with its deck line, a verdict, no file written, also
+// when one group alone is wrong or the errors stand further down; the
 // same first error as the run itself on every prefix of an example.
 #include <gtest/gtest.h>
 
@@ -20,21 +21,59 @@
 using e2e::NewWells;
 using e2e::WellCards;
 
-// Errors in groups 2 (a well outside the grid) and 3 (a layer below it).
-std::string DeckWithErrorsInGroupsTwoAndThree() {
+// Where the wells of the deck below stand. By default P1 lies outside the grid
+// and P2 in a layer below it; a test puts right the well it wants valid.
+struct WellGroups {
+  int groups_ahead = 1;  // groups without wells before P1's
+  int p1_i = 9;          // P1 is in column p1_i, 1; 3 is in the grid and not P2's
+  int p2_layer = 7;      // P2 is in column 1, 1; the grid has one layer
+};
+
+// Groups without wells, then one that defines P1 and one that defines P2.
+std::string DeckWithWells(const WellGroups& w) {
   DeckSpec d;
   d.nn = 50;
-  d.recurrent =
-      Group(2, 0, 1, 10.0f, 1.0f, 10.0f) +
-      Group(2, 1, 1, 10.0f, 1.0f, 10.0f, NewWells(1, WellCards("P1", 1, 9, 1, 1, 1, 100, 0, 0, 0))) +
-      Group(2, 1, 1, 10.0f, 1.0f, 10.0f, NewWells(1, WellCards("P2", 2, 1, 1, 7, 1, 100, 0, 0, 0)));
+  for (int n = 0; n < w.groups_ahead; ++n) d.recurrent += Group(2, 0, 1, 10.0f, 1.0f, 10.0f);
+  d.recurrent +=
+      Group(2, 1, 1, 10.0f, 1.0f, 10.0f,
+            NewWells(1, WellCards("P1", 1, w.p1_i, 1, 1, 1, 100, 0, 0, 0))) +
+      Group(2, 1, 1, 10.0f, 1.0f, 10.0f,
+            NewWells(1, WellCards("P2", 2, 1, 1, w.p2_layer, 1, 100, 0, 0, 0)));
   return BuildDeck(d);
 }
+
+// Errors in groups 2 (a well outside the grid) and 3 (a layer below it).
+std::string DeckWithErrorsInGroupsTwoAndThree() { return DeckWithWells(WellGroups{}); }
 
 int Entries(const e2e::TempDir& dir) {
   int n = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path())) ++n;
   return n;
+}
+
+// Other arrangements of the two errors, each with its errors in deck order.
+struct WrongDeck {
+  const char* what;
+  WellGroups wells;
+  std::vector<std::string> errors;
+};
+
+std::vector<WrongDeck> WrongDecks() {
+  WellGroups p1_wrong;
+  p1_wrong.p2_layer = 1;
+  WellGroups p2_wrong;
+  p2_wrong.p1_i = 3;
+  WellGroups further_down;  // one more group of five lines ahead of both
+  further_down.groups_ahead = 2;
+  return {
+      {"P1 alone wrong", p1_wrong,
+       {"LINE 86: WELL LOCATION ERROR FOR WELL    1, I, J =    9    1"}},
+      {"P2 alone wrong", p2_wrong,
+       {"LINE 98: WELL LAYER ERROR FOR WELL    2, TOP LAYER =    7, LAYERS =    1"}},
+      {"both wrong, further down", further_down,
+       {"LINE 91: WELL LOCATION ERROR FOR WELL    1, I, J =    9    1",
+        "LINE 103: WELL LAYER ERROR FOR WELL    2, TOP LAYER =    7, LAYERS =    1"}},
+  };
 }
 
 TEST(WholeDeckCheck, ReportsTheErrorsOfEveryGroupWithTheirLinesAndWritesNoFile) {
@@ -55,6 +94,21 @@
   EXPECT_EQ(ok.status, 0);
   EXPECT_EQ(ok.console.rfind("Deck check: 'deck.dat' reads without errors (", 0), 0u) << ok.console;
   EXPECT_EQ(Entries(clean), 1);
+}
+
+TEST(WholeDeckCheck, TheVerdictFollowsWhichGroupsAreWrongAndWhereTheyStand) {
+  for (const WrongDeck& c : WrongDecks()) {
+    SCOPED_TRACE(c.what);
+    e2e::TempDir dir;
+    dir.Write("deck.dat", DeckWithWells(c.wells));
+    const e2e::RunResult r = e2e::RunExecutable(dir, {"--check", "deck.dat"});
+    std::string expected;
+    for (const std::string& error : c.errors) expected += error + "\n";
+    expected += "Deck check: 'deck.dat' has " + std::to_string(c.errors.size()) + " error(s)\n";
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.console, expected);
+    EXPECT_EQ(Entries(dir), 1);
+  }
 }
 
 TEST(WholeDeckCheck, TheRunShowsTheErrorsAheadBeforeStepOneAndGoesOn) {
@@ -75,6 +129,32 @@
   DeckSpec valid;
   valid.recurrent = Group(2, 0, 1, 10.0f, 1.0f, 10.0f);
   EXPECT_EQ(e2e::RunDeck(BuildDeck(valid)).console.find("Deck check"), std::string::npos);
+  // Nor does one that defines both wells inside the grid.
+  WellGroups right;
+  right.p1_i = 3;
+  right.p2_layer = 1;
+  EXPECT_EQ(e2e::RunDeck(DeckWithWells(right)).console.find("Deck check"), std::string::npos);
+}
+
+TEST(WholeDeckCheck, TheRunShowsWhichGroupsAreWrongAndWhereTheyStand) {
+  const std::string mark = "Deck check before step 1: ";
+  for (const WrongDeck& c : WrongDecks()) {
+    SCOPED_TRACE(c.what);
+    const e2e::RunResult r = e2e::RunDeck(DeckWithWells(c.wells));
+    std::string expected;
+    for (const std::string& error : c.errors) expected += mark + error + "\n";
+    expected += mark + std::to_string(c.errors.size()) +
+                " error(s) in the recurrent data ahead; the run goes on"
+                " and stops where it reaches the first\n";
+    EXPECT_NE(r.console.find(expected), std::string::npos) << r.console;
+    // The run reaches P1's group before any well flows, so a wrong P1 stops
+    // it there. A valid P1 produces first: the exit status is left open.
+    const bool p1_wrong = c.errors.front().find("WELL LOCATION ERROR") != std::string::npos;
+    if (p1_wrong) {
+      EXPECT_EQ(r.status, 1);
+    }
+    EXPECT_EQ(e2e::FindLine(r.listing, "WELL LOCATION ERROR") != -1, p1_wrong);
+  }
 }
 
 // The first deck reading error line of a console, or "" when none.
